The cipher code repeats its rules for driving OpenSSL. Three functions each call the update, compare the byte count and clear the error queue in their own wording. Zero filling of short input is written out four times. Whether padding is switched off is decided by callers, who pass bare booleans that say nothing at the call site. A correction to one copy can easily miss the others. Please rework this so that each of these rules is stated once and the short and long paths share it. Output bytes, return values and the handling of failures must stay as they are.

The short path and the long path implement the same cipher, but each drives OpenSSL in its own way. `short_encrypt`, `short_decrypt` and `aes_cbc_blocks` all call `EVP_CipherUpdate`, check the reported length and call `ERR_clear_error` when something goes wrong. The three versions differ in form. One compares `got` with `kAesBlock`, one compares it with `blocks * kAesBlock`, and one tests the negated condition inside a loop. I have to read all three to convince myself that they mean the same thing.

The zero fill is scattered in the same way. `short_encrypt` does a `memset` and a `memcpy` on `block`, `short_decrypt` relies on an initialiser and a guarded `memcpy`, and `aes_cbc_span` uses an initialiser and an unguarded one. `fit_aes_key` does the same job for keys, with a clamp to the size of the destination. All four mean "copy what exists and make the rest zero".

Padding is the subtlest of the three rules. `begin` takes a `no_padding` flag, so the caller has to know when padding matters. The explanation is therefore split: a remark above `short_encrypt` says that encryption outputs whole blocks either way, the comment above `short_decrypt` explains the spare block, and the comment inside `aes_cbc_begin` explains why encryption does not pay for the setting. A call such as `begin(false, key, true, false)` gives no hint of any of this, and swapping two of its booleans would still compile.

I want the decision to follow from the mode and the direction, because those two facts determine it completely. Encryption leaves padding alone in both modes. CBC decryption turns it off, and ECB decryption turns it off when `kPaddingOffIsCheap` is true. A small `constexpr` function, `padding_off`, can state exactly that, and `begin` can consult it instead of taking a flag. Two scoped enumerations, `Mode` and `Way`, then make the call sites readable and stop the arguments from being exchanged silently.

`short_decrypt` needs the same answer for another reason. When padding stays on, the update holds the last block back, so one spare block has to follow the real ones. At present it reads `kPaddingOffIsCheap` twice, once for the argument to `begin` and once for `spare`. If the two ever disagreed, the length check would fail. Deriving `spare` from `padding_off` ties it to the decision that `begin` actually acts on.

For the update itself I introduce `feed`, which takes the input length and the number of bytes expected out as separate parameters. They have to be separate because of the spare block: on OpenSSL 3, `short_decrypt` feeds one block more than it expects back. The other two callers pass the same number twice. `feed` clears the error queue before it returns false, so its callers need no cleanup of their own for OpenSSL, only the wiping of their buffers.

I considered going further and folding `short_encrypt` and `short_decrypt` into one function with a direction argument. I decide against it because the two differ for a real reason. Encryption needs the previous ciphertext block before it can process the next one, so it calls the update once per block, whereas decryption can hand over all its blocks in one call. A merged function would consist mostly of branches. Sending short inputs through the CBC context would remove both functions, but it would also discard the separate ECB path, and that is a performance decision I have no reason to reopen here.

What the two can share is the shape of the chaining. `short_encrypt` already keeps a `chain` pointer that starts at `kIv` and moves to the latest ciphertext block. `short_decrypt` instead treats the first block specially and then loops from 1 with `b - 1` indexing. Using the same `chain` pointer there removes the special case. The pointer moves through `cipher`, which the decryption leaves untouched, so each block is combined with the same predecessor as before.

Take an encryption of 20 bytes. Under the present lines the first pass handles 16 bytes, and in the second pass `len` is 4, so `block` receives 4 input bytes and 12 zeros before it is combined with the first ciphertext block. The output is 32 bytes. Under the new lines, `n - at` is 4 in the second pass and `copy_zero_filled` builds the identical block. Each pass expects 16 bytes out of `feed`, and the total is again 32.

Now take a decryption of 20 bytes on OpenSSL 3. At present `blocks` is 2 and `spare` is 1, so 48 bytes go in, 32 are expected and 20 are copied to `out`. In the new form `whole` is 32 and `spare` is 16, which gives the same 48, 32 and 20. Before OpenSSL 3 the spare is 0 in both versions, so 32 bytes go in and 32 come out.

The empty input to decryption deserves care, because it is still completed to one block. `round_to_block(0)` is 0, so I cannot use that function alone, and `whole` falls back to `kAesBlock` for anything shorter than a block. `copy_zero_filled` must also skip the `memcpy` when the length is 0, since the source pointer may be null in that case. `short_decrypt` and `fit_aes_key` already have that guard, and the shared helper keeps it for both. For an empty input, `cipher` is all zeros and 16 bytes are written to `out`, as they are today.

Failure handling keeps its present effects. If `begin` fails, the short functions return before they touch `out`. If the update fails, `short_decrypt` still skips the copy to `out` and wipes `plain`, and `short_encrypt` still leaves its loop and wipes `block`. The only difference is that the error queue is cleared just before the wipe in `short_encrypt`, which no caller can observe. `aes_cbc_blocks` returns false at the first failing piece, as it does now.

The exported signatures do not move. `aes_cbc_begin` still takes a `bool encrypt`, because callers such as the file encryption code pass an expression like `mode == 0`, and it translates that into a `Way` itself. It also still returns null for a null key. I keep a short comment there saying that only whole blocks go in and that no final call is made, since the rule in `padding_off` depends on it.

No new behaviour needs testing, but the equivalence is worth pinning down. A test should encrypt and decrypt lengths 0, 1, 15, 16, 17, 63, 64 and 65 in one call and compare the results with the same bytes run through `aes_cbc_begin` and `aes_cbc_span`, which crosses the boundary between the two paths. For an empty decryption it should compare against one block of zeros run through the chain, because `aes_cbc_span` does nothing with 0 bytes. Keys shorter than, equal to and longer than 16 bytes should go through `fit_aes_key` as well, because that function now depends on the clamp in the shared helper.

@@ -60,17 +60,50 @@
 // costs some 1000 instructions on a CPU without AES instructions.
 constexpr bool kPaddingOffIsCheap = OPENSSL_VERSION_NUMBER < 0x30000000L;
 
-// A context of AES-128-CBC under the fixed initialisation vector (|cbc|) or
-// of AES-128-ECB, keyed with |key|, with padding off when |no_padding|;
-// null on failure.
-CipherCtx begin(bool cbc, const unsigned char *key, bool encrypt, bool no_padding) {
+enum class Mode { kCbc, kEcb };
+enum class Way { kDecrypt, kEncrypt };
+
+// padding_off tells whether begin turns padding off. Encryption outputs
+// every whole block at once, padding on or off, so the setting is moot and
+// is not paid for. Decryption with padding on holds the last block back: a
+// CBC chain must not, while ECB can be fed a spare block after the real
+// ones instead, where that is the cheaper way.
+constexpr bool padding_off(Mode mode, Way way) {
+  return way == Way::kDecrypt && (mode == Mode::kCbc || kPaddingOffIsCheap);
+}
+
+// copy_zero_filled fills the |size| bytes at |dst| with the first of the
+// |len| bytes at |src|, completed with zeros when there are fewer. |src| is
+// not looked at when |len| is 0.
+void copy_zero_filled(unsigned char *dst, size_t size, const void *src, size_t len) {
+  std::memset(dst, 0, size);
+  if (len) std::memcpy(dst, src, len < size ? len : size);
+}
+
+// feed runs |n| bytes (INT_MAX at most) from |in| through |ctx| to |out|,
+// and fails unless exactly |want| bytes come out. A failure leaves nothing
+// in OpenSSL's error queue.
+bool feed(EVP_CIPHER_CTX *ctx, const unsigned char *in, size_t n, unsigned char *out, size_t want) {
+  int got = 0;
+  if (EVP_CipherUpdate(ctx, out, &got, in, static_cast<int>(n)) && static_cast<size_t>(got) == want)
+    return true;
+  ERR_clear_error();
+  return false;
+}
+
+// A context of AES-128-CBC under the fixed initialisation vector or of
+// AES-128-ECB, keyed with |key|, with padding as padding_off says; null on
+// failure.
+CipherCtx begin(Mode mode, Way way, const unsigned char *key) {
   pthread_once(&g_cipher_once, fetch_ciphers);
+  const bool cbc = mode == Mode::kCbc;
   // Owned only once it is ready: an owner on the stack would cost the
   // stack protector's check on every call.
   EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
   if (ctx &&
-      EVP_CipherInit_ex(ctx, cbc ? g_cbc : g_ecb, nullptr, key, cbc ? kIv : nullptr, encrypt ? 1 : 0) &&
-      (!no_padding || EVP_CIPHER_CTX_set_padding(ctx, 0)))
+      EVP_CipherInit_ex(ctx, cbc ? g_cbc : g_ecb, nullptr, key, cbc ? kIv : nullptr,
+                        way == Way::kEncrypt ? 1 : 0) &&
+      (!padding_off(mode, way) || EVP_CIPHER_CTX_set_padding(ctx, 0)))
     return CipherCtx(ctx);
   EVP_CIPHER_CTX_free(ctx);
   ERR_clear_error();
@@ -78,55 +111,46 @@
 }
 
 // CBC encryption of n (1..kShort) bytes, block by block through ECB, each
-// block chained to the ciphertext block before it in |out|. Encryption
-// outputs every whole block at once, padding on or off.
+// block chained to the ciphertext block before it in |out|.
 bool short_encrypt(const unsigned char *in, size_t n, unsigned char *out, const unsigned char *key) {
-  CipherCtx ctx = begin(false, key, true, false);
+  CipherCtx ctx = begin(Mode::kEcb, Way::kEncrypt, key);
   if (!ctx) return false;
   unsigned char block[kAesBlock];
   const unsigned char *chain = kIv;
   bool ok = true;
   for (size_t at = 0; ok && at < n; at += kAesBlock) {
-    const size_t len = n - at < kAesBlock ? n - at : kAesBlock;
     const unsigned char *plain = in + at;
-    if (len < kAesBlock) {
-      std::memset(block, 0, kAesBlock);
-      std::memcpy(block, plain, len);
+    if (n - at < kAesBlock) {
+      copy_zero_filled(block, sizeof block, plain, n - at);
       plain = block;
     }
     xor_block(block, plain, chain);
-    int got = 0;
-    ok = EVP_CipherUpdate(ctx.get(), out + at, &got, block, static_cast<int>(kAesBlock)) && got == kAesBlock;
+    ok = feed(ctx.get(), block, kAesBlock, out + at, kAesBlock);
     chain = out + at;
   }
   wipe(block, sizeof block);
-  if (!ok) ERR_clear_error();
   return ok;
 }
 
 // CBC decryption of n (0..kShort) bytes, completed with zeros to at least one
-// whole block, writing max(n, 16) bytes. ECB decrypts all blocks at once; with
-// padding on it holds the last block back, so one spare block follows the
-// real ones, unless padding is turned off. The local buffers give EVP the
-// block of room it may use.
+// whole block, writing max(n, 16) bytes. ECB decrypts all blocks at once,
+// followed by a spare one when padding stays on (see padding_off). The local
+// buffers give EVP the block of room it may use.
 bool short_decrypt(const unsigned char *in, size_t n, unsigned char *out, const unsigned char *key) {
-  CipherCtx ctx = begin(false, key, false, kPaddingOffIsCheap);
+  CipherCtx ctx = begin(Mode::kEcb, Way::kDecrypt, key);
   if (!ctx) return false;
-  const size_t blocks = n < kAesBlock ? 1 : (n + kAesBlock - 1) / kAesBlock;
-  const size_t spare = kPaddingOffIsCheap ? 0 : 1;
-  unsigned char cipher[kShort + kAesBlock] = {0}, plain[kShort + 2 * kAesBlock];
-  if (n) std::memcpy(cipher, in, n);
-  int got = 0;
-  const bool ok =
-      EVP_CipherUpdate(ctx.get(), plain, &got, cipher, static_cast<int>((blocks + spare) * kAesBlock)) &&
-      static_cast<size_t>(got) == blocks * kAesBlock;
+  const size_t whole = n < kAesBlock ? kAesBlock : round_to_block(n);
+  const size_t spare = padding_off(Mode::kEcb, Way::kDecrypt) ? 0 : kAesBlock;
+  unsigned char cipher[kShort + kAesBlock], plain[kShort + 2 * kAesBlock];
+  copy_zero_filled(cipher, sizeof cipher, in, n);
+  const bool ok = feed(ctx.get(), cipher, whole + spare, plain, whole);
   if (ok) {
-    xor_block(plain, plain, kIv);
-    for (size_t b = 1; b < blocks; ++b)
-      xor_block(plain + b * kAesBlock, plain + b * kAesBlock, cipher + (b - 1) * kAesBlock);
+    const unsigned char *chain = kIv;
+    for (size_t at = 0; at < whole; at += kAesBlock) {
+      xor_block(plain + at, plain + at, chain);
+      chain = cipher + at;
+    }
     std::memcpy(out, plain, n < kAesBlock ? kAesBlock : n);
-  } else {
-    ERR_clear_error();
   }
   wipe(plain, sizeof plain);
   return ok;
@@ -138,26 +162,19 @@
 }  // namespace
 
 void fit_aes_key(const void *bytes, size_t len, unsigned char (&out)[kAesKeyLen]) {
-  std::memset(out, 0, sizeof out);
-  if (len) std::memcpy(out, bytes, len < sizeof out ? len : sizeof out);
+  copy_zero_filled(out, sizeof out, bytes, len);
 }
 
 CipherCtx aes_cbc_begin(const unsigned char *key, bool encrypt) {
-  // Only whole blocks go in and no final call is made. Encryption never
-  // holds a block back, so its padding setting is moot and is not paid for
-  // (a parameter lookup on OpenSSL 3); decryption would hold the last block.
-  return key ? begin(true, key, encrypt, !encrypt) : nullptr;
+  // Only whole blocks go in and no final call is made; padding_off counts
+  // on both.
+  return key ? begin(Mode::kCbc, encrypt ? Way::kEncrypt : Way::kDecrypt, key) : nullptr;
 }
 
 bool aes_cbc_blocks(EVP_CIPHER_CTX *ctx, const unsigned char *in, size_t n, unsigned char *out) {
   while (n > 0) {
     const size_t piece = n < kMaxPiece ? n : kMaxPiece;
-    int written = 0;
-    if (!EVP_CipherUpdate(ctx, out, &written, in, static_cast<int>(piece)) ||
-        static_cast<size_t>(written) != piece) {
-      ERR_clear_error();
-      return false;
-    }
+    if (!feed(ctx, in, piece, out, piece)) return false;
     in += piece;
     out += piece;
     n -= piece;
@@ -171,8 +188,8 @@
   const size_t rest = n - whole;
   if (!aes_cbc_blocks(ctx, in, whole, out)) return false;
   if (rest == 0) return true;
-  unsigned char block[kAesBlock] = {0};
-  std::memcpy(block, in + whole, rest);
+  unsigned char block[kAesBlock];
+  copy_zero_filled(block, sizeof block, in + whole, rest);
   const bool ok = aes_cbc_blocks(ctx, block, kAesBlock, block);
   if (ok) std::memcpy(out + whole, block, whole_tail ? kAesBlock : rest);
   wipe(block, sizeof block);
